The scroll bar checks cover a program that follows only LineUp and ignores every other request. A real program moves its bar on clicks, pages, jumps and thumb drags, and nothing confirms that the bar then stands where the program put it. The checks also do not confirm that an ignored drag leaves the bar in place, or that one window's bar leaves another window of the same form without one. Only two of the nine scroll codes have their old-platform numbers checked. Please cover these cases without weakening the present checks.

The present scroll bar test describes a passive program. Its comment says that only LineUp is followed, and that of six driver steps one changes the position, from 2024 to 2023. That pins down half of the contract in Dialog.h, namely that a click or a drag only notifies. The other half is that the bar moves when the program sets its position, and it rests on a single move by one.

That second half matters more to a program. A window that scrolls through a range reacts to lines, pages, both ends and the thumb, and each reaction starts from the position the previous one left. If the bar reported a stale position after a jump to the top, the present test would not notice, because there Top carries 2023 and the position is still 2023 afterwards.

There is also a gap on the passive side. The position is read before dragThumb(1990), and the drag itself is then judged by the codes it sends. Under the present lines, a bar that slid to 1990 by itself would send the same ThumbTrack, ThumbPosition and EndScroll, all with 1990, and would pass. Dialog.h says that a drag only notifies, so the position must still be 2023 after it, and one more check states that directly.

I want a handler that follows every code, and OwnWnd is the right place for it. OwnWnd already holds scrolls, and two new tests need the same behaviour, so a member followVScroll taking a page size avoids writing the switch twice. The passive test keeps its own handler, since ignoring most codes is its whole point.

The handler starts from vScrollPos() and not from the position it is told. That keeps two facts apart: what the notification carries, and where the bar stands. If the two ever differed, the move would still start from the real position, and the check on the told position would fail by itself instead of blurring into a wrong move.

The handler limits its result with std::clamp to the range the dialog reports. The declarations do not say what setVScrollPos does with a value outside the range, so I do not want a test to depend on that. For the same reason I leave out a click on an arrow when the bar already stands at that end, because whether such a click notifies is not stated either. A page that would run past an end is safe to include, since the bar can still move when the click comes.

EndScroll needs its own treatment. It closes a drag and asks for no move, so the handler records it and returns. ThumbTrack and ThumbPosition both take the thumb's position, as a program that scrolls live during a drag does.

For the clicks I prefer a table of steps to a run of calls followed by one comparison of the log. Each step gives the code, the position it must carry and the position afterwards, and a small helper called scrollThrough checks all three after each click. The trace message gives the code's number, so a failure points at the step and not just at a long vector that differs somewhere. The helper also requires exactly one new notification per click, which would expose a bar that notifies again when the program moves it.

The passive test can use the same helper. LineUp is told 2024 and leaves 2023, and each of the other five codes is told 2023 and leaves 2023. The checks on the final position and the range stay, and so does the comparison of the complete log, which still proves the order across clicks and drag together.

In the following test the range is 1979 to 2024 and the page is 10. PageUp at 2023 is told 2023 and leaves 2013, whereas in the passive test the same code at the same position leaves 2023. Later, PageUp at 1980 asks for 1970 and the handler stops it at 1979. In the other direction, PageDown at 2023 asks for 2033 and ends at 2024. These values show that each click starts from where the last one ended.

The drag gets a test of its own. With the bar at 2024, dragThumb(1990) must give the same three codes as in the passive test, but now the position ends at 1990. The next LineUp must then be told 1990 and leave 1989, and a PageDown must reach 1999. Drags to 1979 and 2024 cover both ends of the range. The total is eleven notifications, three for each of three drags and two for the clicks, so an extra or missing one cannot slip through.

The appearance of the bar also deserves a check in this file, because it opens several windows from one form. Dialog.h says that the bar appears with the first of the scroll calls, and TestDriver.h says that positions and range read as 0 without one. I open a plain window beside one that sets a range, and expect the plain window to have no bar and to read 0 throughout. This would catch a bar that came from the form or from state shared between windows.

The numeric checks on ScrollCode now cover only ThumbTrack as 5 and Bottom as 7. Their comment says that the codes are those of the old platform, and that holds for the whole enum, from LineUp at 0 to EndScroll at 8. Swapping PageUp and PageDown, for example, would pass today. Checking all nine values costs little and makes the comment fully backed.

Every other expectation comes from documented behaviour or from what the present test already relies on, such as the driver sending one notification per click and the program's own setVScrollPos sending none. The one claim that goes slightly further is that setting a position with a handler already registered leaves the log empty, and this is the documented rule in its simplest form. std::clamp needs algorithm and std::to_string needs string, so both headers are included by name. The opening comment of the file should also mention that the bar is now tested both when left alone and when moved.

@@ -1,6 +1,7 @@
 // Windows of their own beside a modal dialog: a caption-only window that stays open and
 // takes input while a dialog runs modal to its owner, its corner on the screen; push-like
-// radio groups as one index; the dialog's own scroll bar; list view column headers.
+// radio groups as one index; the dialog's own scroll bar, left where it stands or moved by
+// the program; list view column headers.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TestDriver.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,29 @@
     int counted = 0;
     std::vector<std::pair<ScrollCode, int>> scrolls;
     std::vector<int> columns;
+
+    // Records what the scroll bar tells and moves it as a scrolling program does. The move starts
+    // from where the bar stands, not from the position told, so that the tests can check the two
+    // apart.
+    void followVScroll(int page)
+    {
+        onVScroll([this, page](ScrollCode code, int pos) {
+            scrolls.push_back({code, pos});
+            int next = vScrollPos();
+            switch (code) {
+            case ScrollCode::LineUp: next -= 1; break;
+            case ScrollCode::LineDown: next += 1; break;
+            case ScrollCode::PageUp: next -= page; break;
+            case ScrollCode::PageDown: next += page; break;
+            case ScrollCode::ThumbPosition:
+            case ScrollCode::ThumbTrack: next = pos; break;
+            case ScrollCode::Top: next = vScrollMinimum(); break;
+            case ScrollCode::Bottom: next = vScrollMaximum(); break;
+            case ScrollCode::EndScroll: return;  // closes a drag, asks for no move
+            }
+            setVScrollPos(std::clamp(next, vScrollMinimum(), vScrollMaximum()));
+        });
+    }
 
 protected:
     bool initDialog() override
@@ -65,6 +91,28 @@
     // blocks the click. The position must therefore be in the dialog's coordinates.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       w->mapTo(&dlg, w->rect().center()));
+}
+
+// One click on the scroll bar: the position its notification carries and where the bar stands
+// afterwards.
+struct ScrollStep {
+    ScrollCode code;
+    int told;
+    int after;
+};
+
+// Makes the clicks in turn. Each must notify exactly once, also when the handler moves the bar.
+void scrollThrough(OwnWnd& wnd, DialogDriver& drv, const std::vector<ScrollStep>& steps)
+{
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE("scroll code " + std::to_string(int(step.code)));
+        const auto heard = wnd.scrolls.size();
+        drv.scroll(step.code);
+        ASSERT_EQ(wnd.scrolls.size(), heard + 1);
+        EXPECT_EQ(wnd.scrolls.back().first, step.code);
+        EXPECT_EQ(wnd.scrolls.back().second, step.told);
+        EXPECT_EQ(drv.scrollPos(), step.after);
+    }
 }
 
 } // namespace
@@ -163,6 +211,27 @@
     EXPECT_TRUE(wnd.controlAs<QPushButton>(1024)->isFlat());
 }
 
+// Both windows come from the same form, but only the one that sets a range gets a bar.
+TEST(OwnWindow, ScrollBarAppearsOnlyInTheWindowThatAsksForIt)
+{
+    OwnWnd plain;
+    OwnWnd barred;
+    EXPECT_FALSE(barred.hasVScrollBar());
+    EXPECT_EQ(barred.vScrollBar(), nullptr);
+    barred.setVScrollRange(1979, 2024);
+    EXPECT_TRUE(barred.hasVScrollBar());
+    barred.setVScrollPos(2000);
+
+    DialogDriver plainDrv(plain);
+    DialogDriver barredDrv(barred);
+    EXPECT_EQ(barredDrv.scrollPos(), 2000);
+    EXPECT_FALSE(plain.hasVScrollBar());
+    EXPECT_EQ(plain.vScrollBar(), nullptr);
+    EXPECT_EQ(plainDrv.scrollPos(), 0);
+    EXPECT_EQ(plainDrv.scrollMinimum(), 0);
+    EXPECT_EQ(plainDrv.scrollMaximum(), 0);
+}
+
 // The bar reports requests and leaves the move to the handler. Here only LineUp is followed, so of
 // the six driver steps one changes the position, from 2024 to 2023.
 TEST(OwnWindow, ScrollBarTellsAndMovesOnlyWhereTheProgramSetsIt)
@@ -180,16 +249,18 @@
     EXPECT_TRUE(wnd.vScrollBar()->isVisible());
     EXPECT_LE(wnd.vScrollBar()->geometry().right(), wnd.width());
 
-    drv.scroll(ScrollCode::LineUp);
-    drv.scroll(ScrollCode::PageDown);  // not followed by the program: no move
-    drv.scroll(ScrollCode::Top);
-    drv.scroll(ScrollCode::Bottom);
-    drv.scroll(ScrollCode::PageUp);
-    drv.scroll(ScrollCode::LineDown);
+    scrollThrough(wnd, drv, {
+        {ScrollCode::LineUp, 2024, 2023},
+        {ScrollCode::PageDown, 2023, 2023},  // not followed by the program: no move
+        {ScrollCode::Top, 2023, 2023},
+        {ScrollCode::Bottom, 2023, 2023},
+        {ScrollCode::PageUp, 2023, 2023},
+        {ScrollCode::LineDown, 2023, 2023}});
     EXPECT_EQ(drv.scrollPos(), 2023);
     EXPECT_EQ(drv.scrollMinimum(), 1979);
     EXPECT_EQ(drv.scrollMaximum(), 2024);
     drv.dragThumb(1990);
+    EXPECT_EQ(drv.scrollPos(), 2023);  // a drag not followed leaves the bar too
     // Each code comes with the position before the handler acts, so LineUp carries 2024 and the
     // next ones 2023. A thumb drag gives three codes in turn, all with the thumb's own position,
     // 1990.
@@ -201,8 +272,59 @@
         {ScrollCode::EndScroll, 1990}};
     EXPECT_EQ(wnd.scrolls, expected);
     // The codes are those of the old platform.
+    EXPECT_EQ(int(ScrollCode::LineUp), 0);
+    EXPECT_EQ(int(ScrollCode::LineDown), 1);
+    EXPECT_EQ(int(ScrollCode::PageUp), 2);
+    EXPECT_EQ(int(ScrollCode::PageDown), 3);
+    EXPECT_EQ(int(ScrollCode::ThumbPosition), 4);
     EXPECT_EQ(int(ScrollCode::ThumbTrack), 5);
+    EXPECT_EQ(int(ScrollCode::Top), 6);
     EXPECT_EQ(int(ScrollCode::Bottom), 7);
+    EXPECT_EQ(int(ScrollCode::EndScroll), 8);
+}
+
+// Here every code is followed, so each click starts from where the one before it ended.
+TEST(OwnWindow, ScrollBarStandsWhereAFollowingProgramPutsIt)
+{
+    OwnWnd wnd;
+    wnd.setVScrollRange(1979, 2024);
+    wnd.followVScroll(10);
+    wnd.setVScrollPos(2024);
+    EXPECT_TRUE(wnd.scrolls.empty());  // the program's own move notifies nobody
+    DialogDriver drv(wnd);
+    scrollThrough(wnd, drv, {
+        {ScrollCode::LineUp, 2024, 2023},
+        {ScrollCode::PageUp, 2023, 2013},
+        {ScrollCode::LineDown, 2013, 2014},
+        {ScrollCode::Top, 2014, 1979},
+        {ScrollCode::LineDown, 1979, 1980},
+        {ScrollCode::PageUp, 1980, 1979},  // less than a page is left
+        {ScrollCode::Bottom, 1979, 2024},
+        {ScrollCode::LineUp, 2024, 2023},
+        {ScrollCode::PageDown, 2023, 2024}});
+}
+
+TEST(OwnWindow, DraggedThumbStaysWhereAFollowingProgramPutsIt)
+{
+    OwnWnd wnd;
+    wnd.setVScrollRange(1979, 2024);
+    wnd.setVScrollPos(2024);
+    wnd.followVScroll(10);
+    DialogDriver drv(wnd);
+    drv.dragThumb(1990);
+    const std::vector<std::pair<ScrollCode, int>> drag{{ScrollCode::ThumbTrack, 1990},
+                                                       {ScrollCode::ThumbPosition, 1990},
+                                                       {ScrollCode::EndScroll, 1990}};
+    EXPECT_EQ(wnd.scrolls, drag);
+    EXPECT_EQ(drv.scrollPos(), 1990);
+    // The next clicks start from where the thumb was let go.
+    scrollThrough(wnd, drv, {{ScrollCode::LineUp, 1990, 1989}, {ScrollCode::PageDown, 1989, 1999}});
+    drv.dragThumb(1979);
+    EXPECT_EQ(drv.scrollPos(), 1979);
+    drv.dragThumb(2024);
+    EXPECT_EQ(drv.scrollPos(), 2024);
+    // Three drags of three codes and two clicks.
+    EXPECT_EQ(wnd.scrolls.size(), 11u);
 }
 
 TEST(OwnWindow, ColumnHeadersNotifyTheirColumnAndColumnsGo)
